The words read from a PDF page's text layer keep formatting characters that print nothing: the zero width space, the word joiner, the byte order mark, and the direction marks, embeddings, overrides and isolates. An invoice number printed as "RE42" can therefore arrive with a hidden character in the middle, and a search for the printed text misses it. Words should carry the text without these characters, and every remaining character must keep its own glyph box. A word made up solely of them should not appear, and a space seen after it should not be lost.

wordsOf turns each poppler text_box into a WordBox. At present it assigns every UTF-16 unit of box.text() to w.text, counts the code points in that string, and asks char_bbox for one rectangle per code point index. Nothing between these steps looks at what a character is, so a zero width space or a direction mark goes into the word like any letter.

That is faithful to the PDF but awkward for whoever reads the words. The text builder turns no-break spaces into spaces and ligatures into letters, and its description says nothing about zero-width characters, so they probably reach the section text. A comparison with the printed characters then fails, although the page looks right to a person.

Take a box whose text is "RE", U+200B, "42". Today w.text has five units, codePoints is 5, and glyphs holds five rectangles, the third of them for a character nobody can see. With the change, w.text is "RE42" and glyphs holds four rectangles, obtained from char_bbox with the indexes 0, 1, 3 and 4.

Those indexes are the delicate part. poppler numbers the code points of its own text, including the ones I leave out. If I only erased the characters from w.text and then counted what is left, I would ask for indexes 0 to 3. The "4" would then get the box of the zero width space, and the "2" the box of the "4": index 2 belongs to the zero width space, index 3 to the "4". Evidence rectangles depend on these boxes, so I walk box.text() once, advance the index for every code point, and only then decide whether the character is kept.

Surrogate pairs need the same care. The present expression counts every unit that is not a low surrogate, and I keep that rule under a name, startsCodePoint. For the units 0x0061 0xD83D 0xDE00 0x200B 0x0062, the present code yields five units and four rectangles. The new loop yields four units and three rectangles, for the indexes 0, 1 and 3. A low surrogate is appended without a rectangle of its own, so even an unpaired one is treated as it is today.

I choose the set of characters conservatively. It contains U+061C, U+200B, U+200E, U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF. The zero width joiner and non-joiner stay, because they change how neighbouring letters or emoji are shaped. The soft hyphen stays because it can be printed as a hyphen at a line end. Control characters stay too, since a font with a poor Unicode mapping may use one for a glyph that is really printed. All the listed characters are single UTF-16 units, so testing one unit is enough, and a small table of ranges is easier to extend than a chain of comparisons.

The builder would be another possible place for this, since it already normalises some characters. However, wordsOf is where the text and poppler's code point indexes meet, so characters and rectangles can be dropped together here, and WordBox keeps its promise of one box per code point without a change to its type.

A box may consist only of such characters, for example a lone U+FEFF set in a different font. Passing on a WordBox with empty text would be pointless, so I skip it. If has_space_after() is true for that box, the flag moves to the word before it; otherwise "Total", a lone U+FEFF and a following space could lose the only record of that space. When no word precedes it, there is nothing to separate and the flag is dropped. Following poppler's order is an approximation, because the previous word might stand elsewhere on the page, but an extra spaceAfter there does little harm. A box whose text is already empty today is still passed on, so the skip applies only when characters were really left out.

Callers will notice shorter text on pages that contain these characters, and offsets after them move down accordingly. The document text records live in memory only and are never stored, so no saved offset should go stale. For a word without any of the listed characters, the text, the rectangles, the rotation and the space flag come out the same as now. The only cost is that glyphs reserves one slot per UTF-16 unit instead of one per code point, which is slightly generous for emoji.

A test should pin down the alignment first: a page with a hidden character inside a word, where the rectangle of each later character equals that of the same character in a word without it. It should also cover a surrogate pair before the hidden character, a word that disappears and leaves its space on its predecessor, and a zero width joiner that survives.

@@ -9,11 +9,31 @@
 #include <poppler/cpp/poppler-page-renderer.h>
 #include <poppler/cpp/poppler-page.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace velbro::pdfmodule {
 namespace {
+
+// UTF-16 units from first to last, both included.
+struct UnitRange {
+  char16_t first;
+  char16_t last;
+};
+
+// Formatting characters left out of the words: they print nothing, yet keep a search for the
+// printed text from matching. The zero width joiner and non-joiner are not among them, as they
+// shape their neighbours, nor is the soft hyphen, which may be printed at a line end.
+constexpr UnitRange kUnprinted[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Maps poppler's page orientation to clockwise degrees; portrait and any other value give 0.
 int quarterTurns(poppler::page::orientation_enum orientation) {
@@ -36,6 +56,16 @@
   }
 }
 
+bool isUnprinted(char16_t unit) {
+  return std::ranges::any_of(kUnprinted,
+                             [unit](const UnitRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Each UTF-16 unit that is not a low surrogate (0xDC00 to 0xDFFF) starts a code point: "a😀" is
+// the three units 0x0061 0xD83D 0xDE00, two of which start one.
+bool startsCodePoint(char16_t unit) { return (unit & 0xFC00) != 0xDC00; }
+
+// The page's words in poppler's order, without the characters of kUnprinted.
 std::vector<WordBox> wordsOf(const poppler::page& page) {
   std::vector<poppler::text_box> boxes = page.text_list();
   std::vector<WordBox> words;
@@ -43,21 +73,30 @@
   for (const poppler::text_box& box : boxes) {
     WordBox w;
     const poppler::ustring text = box.text();
-    w.text.assign(text.begin(), text.end());
-    // char_bbox counts code points, not UTF-16 units.
-    std::size_t codePoints = 0;
-    // Each UTF-16 unit that is not a low surrogate (0xDC00 to 0xDFFF) starts a code point: "a😀" is
-    // the three units 0x0061 0xD83D 0xDE00, which counts 2.
-    for (char16_t c : w.text) codePoints += (c & 0xFC00) != 0xDC00;
-    w.glyphs.reserve(codePoints);
-    // One glyph rectangle per code point, asked for by code point index, so glyphs lines up with
-    // the characters rather than with the UTF-16 units.
-    for (std::size_t i = 0; i < codePoints; ++i) {
+    w.text.reserve(text.size());
+    w.glyphs.reserve(text.size());
+    // char_bbox counts the code points of poppler's text, not UTF-16 units, so the index also
+    // advances over the characters left out. Each code point kept gets one glyph rectangle.
+    std::size_t codePoint = 0;
+    for (const char16_t c : text) {
+      if (!startsCodePoint(c)) {
+        w.text.push_back(c);
+        continue;
+      }
+      const std::size_t i = codePoint++;
+      if (isUnprinted(c)) continue;
+      w.text.push_back(c);
       const poppler::rectf r = box.char_bbox(i);
       w.glyphs.push_back(Rect{r.x(), r.y(), r.width(), r.height()});
     }
     w.rotation = box.rotation();
     w.spaceAfter = box.has_space_after();
+    // A word of unprinted characters alone is dropped; a space after it then follows the word
+    // before it.
+    if (w.text.empty() && !text.empty()) {
+      if (w.spaceAfter && !words.empty()) words.back().spaceAfter = true;
+      continue;
+    }
     words.push_back(std::move(w));
   }
   return words;
